The panel placement test still describes the anchor as one optional rectangle and passes a click as a 1 × 1 rectangle. `placePanel` takes a `PanelAnchor`, which holds the tray icon's rectangle and the clicked point separately, so the test does not match the function it is meant to check. Please bring the test in line with that interface and keep the existing expectations. Clicks also need cases for screen edges, low and narrow monitors, side bars, and missing or neighbouring monitors. It should also be pinned down that the icon's rectangle wins when a click inside it is known too.

The test table has one anchor column, and its type is an alias for `std::optional<QRect>`. The `icon` helper returns a rectangle for a tray icon, the `click` helper returns a 1 × 1 rectangle, and the rows without an anchor pass an empty optional. The function under test is declared differently: `placePanel` takes a `const PanelAnchor&`, a struct with an optional rectangle `statusItem` and an optional point `click`.

That difference is more than a matter of style. `PanelAnchor` is a plain aggregate without constructors, so an `std::optional<QRect>` does not convert to it implicitly. The call with the fetched `anchor` therefore has no matching parameter type, and the test cannot build against that declaration. Fixing this comes first, because no row checks anything until the types agree.

The second weakness is in what the rows say. A click written as `QRect(x, y, 1, 1)` is only a very small icon. Even if I wrapped that rectangle in the new struct as `statusItem`, the `click` member would never be filled in, and the path for a tray that does not tell its icon's place would stay untested. The helper therefore has to fill `click` and leave `statusItem` empty.

I considered keeping the alias and converting to `PanelAnchor` just before the call. That would need fewer changes, but the conversion would have to guess from a 1 × 1 size whether a rectangle is a click, and a row could not express an icon and a click together. Storing a `PanelAnchor` in the column directly avoids both problems, and each row then shows exactly what `placePanel` receives.

With the column changed, the alias has no purpose, so I drop it and register `tintwick::PanelAnchor` as the metatype, in the same way as the list of `PanelScreen` beside it. The `addColumn` and `QFETCH` lines must name the same type, since Qt Test checks that the fetched type matches the column. The rows without an anchor become `PanelAnchor{}`, in which both members are empty.

The existing click rows keep their expected positions. Take the click at (900, 1060) on a monitor whose work area ends at 1040. At present the helper produces `QRect(900, 1060, 1, 1)`, and the row expects the top left at (710, 460), because 900 - 190 is 710 and 1040 - 580 is 460. With the new helper the row passes an empty `statusItem` and the point (900, 1060), and it still expects (710, 460) with a height of 580.

This assumes that `placePanel` treats a clicked point like an anchor one point wide and high. The row for the click at (3190, 10) already expects the panel to start at y = 11, just below the click, so I take that as the intended meaning and derive the new values from it. The implementation probably builds such a rectangle itself, but this still has to be checked by running the table.

The case that could not be written before is an anchor with both members set. The declaration describes `click` as the information for the situation where the tray does not tell the icon's place, so the icon should take precedence. For the icon at (900, 0), 24 by 24, with a click at (902, 2), the expected top left is (722, 24). If the click were used instead, the panel would start at 712 and y = 3, so the row tells the two apart.

I want the same check at the bottom of a monitor and on a second monitor. With an icon at (900, 1056) and a click at (921, 1070), the icon gives (722, 476), whereas the click would give (731, 490). On the second monitor the left margin puts both at x = 1928, so only the vertical position differs: 24 for the icon and 21 for the click. I place every such click inside its icon, because a click far away from the icon is not a situation that the declaration explains.

For clicks alone I add the horizontal limits first. A click at x = 2 on a bar at the top must give the left margin of 8, and a click at x = 1910 must give 1920 - 8 - 380, which is 1532. On a monitor 320 wide the left margin takes precedence again, so a click at (300, 0) puts the panel at (8, 1), one point below the top because the click itself is one point high.

Low monitors matter as well, since the height is the only dimension that may shrink. A click on the top bar of the `low` screen expects y = 24 and a height of 576, which is the whole work area. A click on a bottom bar with 576 points of room above it expects y = 0 and the same height. Both start at x = 636, which is 1024 - 8 - 380.

The sideways rows use monitors 500 high, where a panel of 500 fits neither below nor above a click in the middle. With a bar 48 wide on the left the panel starts at 56, and with one on the right it starts at 976 - 8 - 380, which is 588. Without a bar, a click at x = 900 leaves too little room on its right, so the panel goes left to 520. I choose this height deliberately: the top is then held at 0, and the rows do not depend on how half a point is rounded when a single point is centred vertically.

The remaining click rows cover the choice of monitor and the bottom edge. A click at (-20, 0) belongs to the monitor left of the primary one and gives (-388, 1). A click at (3300, 0) lies outside both monitors, counts for the nearer one and gives (2812, 1). A click on the last line of a barless monitor, at y = 1079, expects the panel to stand on it, so it starts at 1079 - 580, which is 499.

Finally, an empty list of screens should put the panel at the origin whatever is known of the anchor. Today only the icon row covers that, so I add one for a click and one for an empty `PanelAnchor`. The comparison with the full rectangle stays as it is, so each new row also checks that the width is 380. The description at the top of the test has to change too, since it speaks of an optional rectangle and 1 × 1 clicks.

@@ -1,9 +1,10 @@
 /*
- * Tests placePanel, which takes an optional anchor rectangle, a list of screens and the panel
- * size, and returns where the panel goes. Rows cover centring on the anchor with 8-point margins,
- * going below, above or beside it, shortening to fit the room, several monitors, clicks given as 1
- * × 1 anchors, no anchor at all, and no monitor at all. The width always stays 380; only the
- * height may shrink.
+ * Tests placePanel, which takes a PanelAnchor, a list of screens and the panel size, and returns
+ * where the panel goes. The anchor holds the tray icon's rectangle, the point of the click, both or
+ * neither. Rows cover centring on the anchor with 8-point margins, going below, above or beside it,
+ * shortening to fit the room, several monitors, clicks where the icon's place is unknown, the icon
+ * taking precedence over a click, no anchor at all, and no monitor at all. The width always stays
+ * 380; only the height may shrink.
  */
 #include "PanelPlacement.h"
 
@@ -13,9 +14,7 @@
 
 using namespace tintwick;
 
-using Anchor = std::optional<QRect>;
-
-Q_DECLARE_METATYPE(Anchor)
+Q_DECLARE_METATYPE(tintwick::PanelAnchor)
 Q_DECLARE_METATYPE(QList<tintwick::PanelScreen>)
 
 namespace {
@@ -36,15 +35,15 @@
 const PanelScreen narrow{{0, 0, 320, 900}, {0, 0, 320, 900}};
 
 // An anchor shaped like a tray icon, 24 × 24 by default.
-Anchor icon(int x, int y, int width = 24, int height = 24)
-{
-    return QRect(x, y, width, height);
-}
-
-// An anchor of a single point, for a click.
-Anchor click(int x, int y)
-{
-    return QRect(x, y, 1, 1);
+PanelAnchor icon(int x, int y, int width = 24, int height = 24)
+{
+    return PanelAnchor{QRect(x, y, width, height), std::nullopt};
+}
+
+// An anchor of which only the click is known, because the tray does not tell the icon's place.
+PanelAnchor click(int x, int y)
+{
+    return PanelAnchor{std::nullopt, QPoint(x, y)};
 }
 
 } // namespace
@@ -60,7 +59,7 @@
 
 void PanelPlacementTest::placesThePanelBesideItsAnchor_data()
 {
-    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<PanelAnchor>("anchor");
     QTest::addColumn<QList<PanelScreen>>("screens");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<int>("height");
@@ -69,6 +68,11 @@
     // The icon's centre is at 912, so the panel starts at 912 - 190 = 722, directly below the icon
     // at y = 24.
     QTest::newRow("centred below the icon") << icon(900, 0) << Screens{bare} << QPoint(722, 24) << 580;
+    // The icon's place is known, so the click inside it does not count; on its own it would give
+    // 902 - 190 = 712 and y = 3.
+    QTest::newRow("centred below the icon, not below the click in it")
+        << PanelAnchor{QRect(900, 0, 24, 24), QPoint(902, 2)}
+        << Screens{bare} << QPoint(722, 24) << 580;
     // Centring would run past the edge, so the panel is placed at 1920 - 8 - 380 = 1532.
     QTest::newRow("8 points from the right edge")
         << icon(1890, 0) << Screens{bare} << QPoint(1532, 24) << 580;
@@ -89,6 +93,10 @@
     // With no bar, the panel ends at the icon's top: 1056 - 580 = 476.
     QTest::newRow("above an icon at the bottom of a monitor without a bar")
         << icon(900, 1056) << Screens{bare} << QPoint(722, 476) << 580;
+    // The click on its own would give 921 - 190 = 731 and 1070 - 580 = 490.
+    QTest::newRow("above the icon, not above the click in it")
+        << PanelAnchor{QRect(900, 1056, 24, 24), QPoint(921, 1070)}
+        << Screens{bare} << QPoint(722, 476) << 580;
     QTest::newRow("its bottom may be the bottom of the monitor")
         << icon(900, 476) << Screens{bare} << QPoint(722, 500) << 580;
     // Neither below (677 + 580 exceeds 1080) nor above (477 - 580 is negative) fits, so the panel
@@ -121,7 +129,8 @@
     QTest::newRow("beside an icon on a low monitor without a bar")
         << icon(900, 0) << Screens{PanelScreen{{0, 0, 1024, 500}, {0, 0, 1024, 500}}} << QPoint(520, 0)
         << 500;
-    QTest::newRow("no anchor, low monitor") << Anchor{} << Screens{low} << QPoint(636, 24) << 576;
+    QTest::newRow("no anchor, low monitor")
+        << PanelAnchor{} << Screens{low} << QPoint(636, 24) << 576;
     // The right clamp would give 320 - 8 - 380 = -68; the left margin of 8 wins.
     QTest::newRow("on a monitor narrower than the panel the left margin takes precedence")
         << icon(290, 0) << Screens{narrow} << QPoint(8, 24) << 580;
@@ -130,6 +139,10 @@
     // to the second monitor's left margin at 1920 + 8.
     QTest::newRow("on the second monitor it stays on the second")
         << icon(1925, 0) << Screens{bare, toTheRight} << QPoint(1928, 24) << 580;
+    // The margin gives the same x for both, but the click on its own would give y = 21.
+    QTest::newRow("on the second monitor the icon takes precedence over the click in it")
+        << PanelAnchor{QRect(1925, 0, 24, 24), QPoint(1940, 20)}
+        << Screens{bare, toTheRight} << QPoint(1928, 24) << 580;
     // The icon lies on the left monitor, which ends at 0, so the panel is clamped to 0 - 8 - 380 =
     // -388.
     QTest::newRow("on a monitor left of the primary one")
@@ -145,6 +158,39 @@
         << click(900, 12) << Screens{barOnTop} << QPoint(710, 24) << 580;
     QTest::newRow("a click on a bar at the bottom")
         << click(900, 1060) << Screens{barBelow} << QPoint(710, 460) << 580;
+    // Centring on either click would run past an edge, so the margins of 8 points decide.
+    QTest::newRow("a click at the left end of a bar at the top")
+        << click(2, 12) << Screens{barOnTop} << QPoint(8, 24) << 580;
+    QTest::newRow("a click at the right end of a bar at the top")
+        << click(1910, 12) << Screens{barOnTop} << QPoint(1532, 24) << 580;
+    // The work area is 576 high in both rows, and so is the panel.
+    QTest::newRow("a click on a bar at the top of a low monitor")
+        << click(900, 12) << Screens{low} << QPoint(636, 24) << 576;
+    QTest::newRow("a click on a bar at the bottom of a low monitor")
+        << click(900, 588) << Screens{PanelScreen{{0, 0, 1024, 600}, {0, 0, 1024, 576}}}
+        << QPoint(636, 0) << 576;
+    // On a monitor 500 high there is no room below or above the click, so the panel goes beside
+    // it: right of the left bar at 48 + 8 = 56, left of the right bar at 976 - 8 - 380 = 588, and
+    // without a bar left of the click at 900 - 380 = 520.
+    QTest::newRow("a click on a bar on the left of a low monitor")
+        << click(24, 200) << Screens{PanelScreen{{0, 0, 1024, 500}, {48, 0, 976, 500}}}
+        << QPoint(56, 0) << 500;
+    QTest::newRow("a click on a bar on the right of a low monitor")
+        << click(1000, 200) << Screens{PanelScreen{{0, 0, 1024, 500}, {0, 0, 976, 500}}}
+        << QPoint(588, 0) << 500;
+    QTest::newRow("a click on a low monitor without a bar")
+        << click(900, 250) << Screens{PanelScreen{{0, 0, 1024, 500}, {0, 0, 1024, 500}}}
+        << QPoint(520, 0) << 500;
+    // The panel ends at the click: 1079 - 580 = 499.
+    QTest::newRow("a click at the bottom of a monitor without a bar")
+        << click(900, 1079) << Screens{bare} << QPoint(710, 499) << 580;
+    // A click on the topmost line puts the panel at y = 1.
+    QTest::newRow("a click on a monitor narrower than the panel")
+        << click(300, 0) << Screens{narrow} << QPoint(8, 1) << 580;
+    QTest::newRow("a click on a monitor left of the primary one")
+        << click(-20, 0) << Screens{bare, toTheLeft} << QPoint(-388, 1) << 580;
+    QTest::newRow("a click outside every monitor counts for the nearest")
+        << click(3300, 0) << Screens{bare, toTheRight} << QPoint(2812, 1) << 580;
     // On a monitor without a bar, the panel starts just below the click at y = 11.
     QTest::newRow("a click on the second monitor")
         << click(3190, 10) << Screens{bare, toTheRight} << QPoint(2812, 11) << 580;
@@ -152,16 +198,20 @@
     // Without an anchor, the first screen in the list is used, at its top right within the work
     // area.
     QTest::newRow("no anchor: top right of the primary monitor")
-        << Anchor{} << Screens{bare, toTheRight} << QPoint(1532, 0) << 580;
-    QTest::newRow("no anchor, with a bar") << Anchor{} << Screens{barOnTop} << QPoint(1532, 24) << 580;
-    QTest::newRow("no anchor, narrow monitor") << Anchor{} << Screens{narrow} << QPoint(8, 0) << 580;
-    // With no screens, the panel sits at the origin at its full height.
+        << PanelAnchor{} << Screens{bare, toTheRight} << QPoint(1532, 0) << 580;
+    QTest::newRow("no anchor, with a bar")
+        << PanelAnchor{} << Screens{barOnTop} << QPoint(1532, 24) << 580;
+    QTest::newRow("no anchor, narrow monitor")
+        << PanelAnchor{} << Screens{narrow} << QPoint(8, 0) << 580;
+    // With no screens, the panel sits at the origin at its full height, whatever the anchor.
     QTest::newRow("no monitor") << icon(900, 0) << Screens{} << QPoint(0, 0) << 580;
+    QTest::newRow("a click, no monitor") << click(900, 12) << Screens{} << QPoint(0, 0) << 580;
+    QTest::newRow("no anchor, no monitor") << PanelAnchor{} << Screens{} << QPoint(0, 0) << 580;
 }
 
 void PanelPlacementTest::placesThePanelBesideItsAnchor()
 {
-    QFETCH(const Anchor, anchor);
+    QFETCH(const PanelAnchor, anchor);
     QFETCH(const QList<PanelScreen>, screens);
     QFETCH(const QPoint, topLeft);
     QFETCH(const int, height);
